The startup benchmark always exits with status 0, even when start-up is slower than its targets, so a script cannot act on a regression. Add a `--check` option that exits with 1 unless the loaded store is ready in under 250 ms and the app's first frame is drawn in under 600 ms.

Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The fastest times are already in `report.fastest`, but they never influence the exit status. A person can compare a printed time with its target, whereas a build script would have to parse the output. The figures are the fastest of five repetitions, which makes them steady enough to base a pass or fail decision on.

I want this behind an option, because a plain run on a slow or busy machine should still finish with 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check` after that call. `main` does not reject leftover arguments, which means a misspelled option is still ignored silently. Marking the benchmark as failed through `SkipWithError` would be wrong, since a slow run is still a valid measurement and a single iteration says little about the fastest one.

The delicate case is a missing figure. If the child fails in every repetition, or a filter leaves a benchmark out, `report.fastest` probably has no entry for it. Indexing the map would then yield 0, which looks like an excellent time. `Meets` therefore uses `find` and treats an absent entry as not met. As a consequence, `--check` combined with a filter that drops either benchmark exits with 1, and the message says that a target was missed or not measured.

With `Startup_Ready` at 240 ms and `App_FirstFrame` at 650 ms, the program returns 0 today; with `--check` it will return 1, because 650 is not below 600. At 240 and 580 it returns 0 in both cases. The comparison is strict and uses the unrounded time, so exactly 250 ms misses the target. A test should pin down that boundary, the absent entry, and that a run without `--check` still returns 0 when a target is missed.

@@ -104,10 +104,20 @@
 }
 TAVREL_BENCH(App_FirstFrame)->UseManualTime();
 
+// Whether the benchmark's fastest time is under its target, in ms. One without a figure (it failed,
+// or a filter left it out) does not meet it.
+bool Meets(const TavrelBench::Collect& report, const char* name, double target) {
+    auto it = report.fastest.find(name);
+    return it != report.fastest.end() && it->second < target;
+}
+
 }  // namespace
 
+// With --check the exit status is 1 unless both targets were measured and met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     benchmark::AddCustomContext("figures", "fastest of 5");
     Data().PrintSize();
     TavrelBench::Collect report;
@@ -124,5 +134,9 @@
                     TavrelBench::Fastest(s.startup), TavrelBench::Fastest(s.frame), TavrelBench::Fastest(s.plan));
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    // The limits are the targets printed above, so change both together.
+    bool met = Meets(report, "Startup_Ready", 250) && Meets(report, "App_FirstFrame", 600);
+    std::printf("check: %s\n", met ? "targets met" : "a target was missed or not measured");
+    return met ? 0 : 1;
 }
